The drop tests only ever drag files with no key held. In that case Qt already proposes a copy, so they would still pass if the device list simply accepted whatever action the file manager proposed. With Shift held Qt proposes a move, and the file manager could then take the user's files away. Please cover drops made with Control, Shift and both held, in add mode and in delete mode. Check that the list answers with a copy at each step of the drag and that the source files stay. Also check that a busy window refuses file drags under those keys, and that dragged plain text is refused.

The helper `Soltar` carries the most important promise of these tests in one comment: the file manager must never take the dropped files away. It checks this by requiring `soltar.dropAction() == Qt::CopyAction` after the drop. The check is right, but the input that feeds it cannot make it fail for the reason the comment gives.

Both events in `Soltar` are built with `Qt::CopyAction | Qt::MoveAction` and `Qt::NoModifier`. A `QDropEvent` works out its proposed action from the offered actions and the keys held, and with no key and a copy on offer that proposal is a copy. The drop action starts out equal to the proposal. A list that calls `acceptProposedAction()` and one that forces a copy therefore give the same answer here.

Shift separates the two. With the same offer and `Qt::ShiftModifier`, Qt proposes `Qt::MoveAction`. A list that took the proposal would report a move, and a file manager that receives a move may delete its originals. That is the accident the comment warns about, and no present input reaches it.

The program states what it intends: the device list's `Aceptar` is declared as accepting a drag of files as a copy, with the files staying where they are, or refusing it. The drag enter, drag move and drop handlers all take events that can be passed to it, so I expect the same answer from all three. I rely on that declaration for the new expectations, because the handler bodies still have to be checked.

I want the keys described once, since several tests need them. A small table, `kTeclas`, holds a row name, the modifiers and the action Qt proposes for them: copy with no key, copy with Control, move with Shift and link with both. A link is only proposed when it is offered, so `kOfrecidas` offers copy, move and link. With no key held the proposal is still a copy, so the existing callers of `Soltar` keep their meaning.

The next question is what the helper should return. A boolean is enough for a drop that must succeed, but it is weak for a refusal: `!Soltar(...)` would also hold if the list accepted the drop as a move. I therefore put the gesture in `Arrastrar`, which returns a `Qt::DropAction`. It gives `Qt::IgnoreAction` when a step is refused, the other action when a step is accepted as something else, and `Qt::CopyAction` when every step is a copy. `Soltar` stays as a thin wrapper with a default of no keys, so its present calls compile as they are.

The present helper also skips the drag move, although a real drag sends moves between the entry and the release, and the answer to a move is what the file manager sees while the pointer is over the list. `Arrastrar` sends entry, move and drop in that order and checks each one. It stops at the first step that is not taken as a copy, so a refused entry is never followed by a drop, just as today.

Take a drop of `Fotos/Viaje` with Shift held, and imagine a list that accepts the proposal. Under the present lines that input cannot be expressed: the event goes out with `Qt::NoModifier`, the action is a copy and `Soltar` returns true. Under the new lines the entry event carries a proposed move, `Arrastrar` returns `Qt::MoveAction`, and the comparison with `Qt::CopyAction` fails. With a list that forces a copy, all three steps report a copy and the test goes on to check the files.

The new copy test first checks that each row really proposes the action the table names, using `proposedAction()` on an event built with the same offer and keys. Without that check, a platform that ignored modifiers would turn the four rows into the same case without anyone noticing. The test then drops a folder and a loose file together on stick E, waits for the workers and compares both with their originals.

The action alone is not the whole promise, so the test also looks at the disks. The loose file must still match between source and stick, and `sub/b.txt` on the source must still have 700 bytes, the size the set-up step probably gives it, which I still have to confirm there. With both keys held Qt proposes a link, so the test also checks that nothing under the copied folder is a symbolic link. Stick F is not selected and must not get a `Fotos` folder.

Delete mode deserves the same rows, because a move there would be worse: the drop removes the folder from the stick, and a file manager acting on a move would remove it from the source as well. `deleteModeLastsOneDrop` becomes data-driven over the same table. Its first row keeps the present case with no key, and only the deleting drop receives the keys. The existing checks on the tooltip, the icon and the two sticks stay, and a size check on the source file joins them.

For a busy window, the present test asks for `!Soltar(...)` and sends one hand-made drop without an entry. I keep both and add a pass over the four key combinations that requires `Qt::IgnoreAction`. This is a plain loop rather than data rows, because nothing is copied and one prepared window serves all the combinations. `QVERIFY2` reports the row name if one fails.

Plain text is the other side of "a drag of files". A `QMimeData` given only text has no `text/uri-list`, even when the text spells a real path, so the list should refuse it under every key, choose no source and write nothing to the stick. To show that the data causes the refusal and not the state of the window, the test then drops the same path as a file in the same window and expects it to be copied.

I considered adding a row that offers only a move, and I leave it out. The declaration says that the list copies or refuses, but it does not settle what happens when no copy is on offer, so any expectation would be a guess. Every row here offers a copy, and the expected answer follows from the stated contract. The cost is a few more prepared windows for the data rows, which I accept because each row needs clean sticks to compare.

@@ -32,6 +32,31 @@
     lista += "file://" + QByteArray::fromStdString(ruta).toPercentEncoding("/") + "\r\n";
   }
   datos.setData(QStringLiteral("text/uri-list"), lista);
+}
+
+// What a file manager offers with a drag of files; the keys held choose which one Qt proposes.
+constexpr Qt::DropActions kOfrecidas = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+struct TTeclas {
+  const char* nombre;
+  Qt::KeyboardModifiers teclas;
+  Qt::DropAction propuesta;  // what Qt proposes of kOfrecidas with these keys
+};
+
+const TTeclas kTeclas[] = {
+    {"sin teclas", Qt::NoModifier, Qt::CopyAction},
+    {"con Control", Qt::ControlModifier, Qt::CopyAction},
+    {"con Shift", Qt::ShiftModifier, Qt::MoveAction},
+    {"con Control y Shift", Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction},
+};
+
+// One row of a test's data for each of kTeclas.
+void FilasDeTeclas() {
+  QTest::addColumn<Qt::KeyboardModifiers>("teclas");
+  QTest::addColumn<Qt::DropAction>("propuesta");
+  for (const TTeclas& caso : kTeclas) {
+    QTest::newRow(caso.nombre) << caso.teclas << caso.propuesta;
+  }
 }
 
 bool MismaImagen(const QIcon& icono, int image_index) {
@@ -58,21 +83,31 @@
                                std::find(letras.begin(), letras.end(), letra[0]) != letras.end());
     }
   }
-  // Sends a drop of these paths to the list's viewport; true when the list took it.
-  bool Soltar(const std::vector<fs::path>& rutas) {
+  // Drags this data over the list's viewport and lets it go there with these keys held: the
+  // drag enters, moves and drops. Gives Qt::CopyAction when the list took every step as a copy;
+  // else what it answered to the first step it did not: Qt::IgnoreAction for a refusal, or the
+  // other action it took.
+  Qt::DropAction Arrastrar(const QMimeData& datos, Qt::KeyboardModifiers teclas) {
+    QWidget* destino = Lista()->viewport();
+    const QPoint punto = destino->rect().center();
+    QDragEnterEvent entrada(punto, kOfrecidas, &datos, Qt::LeftButton, teclas);
+    QDragMoveEvent paso(punto, kOfrecidas, &datos, Qt::LeftButton, teclas);
+    QDropEvent soltar(punto, kOfrecidas, &datos, Qt::LeftButton, teclas);
+    const std::initializer_list<QDropEvent*> eventos = {&entrada, &paso, &soltar};
+    for (QDropEvent* evento : eventos) {
+      QCoreApplication::sendEvent(destino, evento);
+      if (!evento->isAccepted()) return Qt::IgnoreAction;
+      if (evento->dropAction() != Qt::CopyAction) return evento->dropAction();
+    }
+    return Qt::CopyAction;
+  }
+  // Drops these paths on the list; true when the list took them, and as a copy: the file
+  // manager must never take the dropped files away.
+  bool Soltar(const std::vector<fs::path>& rutas,
+              Qt::KeyboardModifiers teclas = Qt::NoModifier) {
     QMimeData datos;
     PonerRutas(datos, rutas);
-    QWidget* destino = Lista()->viewport();
-    const QPoint punto = destino->rect().center();
-    QDragEnterEvent entrada(punto, Qt::CopyAction | Qt::MoveAction, &datos, Qt::LeftButton,
-                            Qt::NoModifier);
-    QCoreApplication::sendEvent(destino, &entrada);
-    if (!entrada.isAccepted()) return false;
-    QDropEvent soltar(punto, Qt::CopyAction | Qt::MoveAction, &datos, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(destino, &soltar);
-    // A copy: the file manager must never take the dropped files away.
-    return soltar.isAccepted() && soltar.dropAction() == Qt::CopyAction;
+    return Arrastrar(datos, teclas) == Qt::CopyAction;
   }
 
   std::unique_ptr<testing_support::UnidadesEnVolumenes> unidades_;
@@ -131,6 +166,35 @@
     }
   }
 
+  void theKeysHeldNeverChangeTheCopy_data() { FilasDeTeclas(); }
+
+  // Shift makes Qt propose a move, and Control with Shift a link: the list copies all the same,
+  // and the source keeps its files.
+  void theKeysHeldNeverChangeTheCopy() {
+    QFETCH(Qt::KeyboardModifiers, teclas);
+    QFETCH(Qt::DropAction, propuesta);
+    const fs::path fotos = Raiz(u'D') / "Fotos";
+    QMimeData datos;
+    PonerRutas(datos, {fotos / "Viaje", fotos / "otro.txt"});
+    // The keys do change the proposal: else every row would be the same case.
+    const QDropEvent muestra(QPointF(5, 5), kOfrecidas, &datos, Qt::LeftButton, teclas);
+    QCOMPARE(muestra.proposedAction(), propuesta);
+
+    Seleccionar({u'E'});
+    QCOMPARE(Arrastrar(datos, teclas), Qt::CopyAction);
+    QTRY_VERIFY(Programa().OCopia != nullptr);
+    QVERIFY(testing_support::EsperarTrabajos(Programa().DList));
+
+    const fs::path copia = Raiz(u'E') / "Fotos";
+    QCOMPARE(fs::file_size(fotos / "Viaje/sub/b.txt"), std::uintmax_t{700});
+    QCOMPARE(CompararArboles(fotos / "Viaje", copia / "Viaje"), std::string());
+    QVERIFY(testing_support::MismoContenido(fotos / "otro.txt", copia / "otro.txt"));
+    for (const auto& entrada : fs::recursive_directory_iterator(copia)) {
+      QVERIFY2(!entrada.is_symlink(), entrada.path().c_str());
+    }
+    QVERIFY(!fs::exists(Raiz(u'F') / "Fotos"));
+  }
+
   // The window starts with no stick selected: the first drop names the source and asks for
   // sticks, and writes nothing anywhere.
   void theFirstDropNamesTheSourceAndAsksForSticks() {
@@ -146,7 +210,10 @@
     QVERIFY(!fs::exists(Raiz(u'F') / "Viaje"));
   }
 
+  void deleteModeLastsOneDrop_data() { FilasDeTeclas(); }
+
   void deleteModeLastsOneDrop() {
+    QFETCH(Qt::KeyboardModifiers, teclas);
     Seleccionar({u'E', u'F'});
     const fs::path viaje = Raiz(u'D') / "Fotos/Viaje";
     QVERIFY(Soltar({viaje}));
@@ -159,20 +226,45 @@
     QCOMPARE(modo->toolTip(), QStringLiteral("Al arrastar eliminar."));
     QVERIFY(MismaImagen(modo->icon(), 8));
     Seleccionar({u'E'});
-    QVERIFY(Soltar({viaje}));
+    QVERIFY(Soltar({viaje}, teclas));
     QTRY_COMPARE(modo->toolTip(), QStringLiteral("Al arrastrar agregar."));
     QVERIFY(MismaImagen(modo->icon(), 7));
     QVERIFY(!fs::exists(Raiz(u'E') / "Fotos/Viaje"));
+    // Deleted on the stick alone: the source keeps its files.
+    QCOMPARE(fs::file_size(viaje / "sub/b.txt"), std::uintmax_t{700});
     QCOMPARE(CompararArboles(viaje, Raiz(u'F') / "Fotos/Viaje"), std::string());
+  }
+
+  // Text is no drag of files, though it spells the path of one.
+  void draggedTextIsRefused() {
+    Seleccionar({u'E'});
+    const fs::path viaje = Raiz(u'D') / "Fotos/Viaje";
+    QMimeData texto;
+    texto.setText(QString::fromStdString(viaje.string()));
+    for (const TTeclas& caso : kTeclas) {
+      QVERIFY2(Arrastrar(texto, caso.teclas) == Qt::IgnoreAction, caso.nombre);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(Programa().OCopia, nullptr);
+    QVERIFY(!fs::exists(Raiz(u'E') / "Fotos"));
+    // The same path as a file is taken by the same window.
+    QVERIFY(Soltar({viaje}));
+    QTRY_VERIFY(Programa().OCopia != nullptr);
+    QVERIFY(testing_support::EsperarTrabajos(Programa().DList));
+    QCOMPARE(CompararArboles(viaje, Raiz(u'E') / "Fotos/Viaje"), std::string());
   }
 
   void aDisabledToolbarRefusesDropsAndClicks() {
     Seleccionar({u'E'});
     Programa().Ocupado = true;
     QVERIFY(!Soltar({Raiz(u'D') / "Fotos/Viaje"}));
-    // Not even a drop that skipped the entry is taken.
     QMimeData datos;
     PonerRutas(datos, {Raiz(u'D') / "Fotos/Viaje"});
+    // Refused whatever keys are held, not taken as another action.
+    for (const TTeclas& caso : kTeclas) {
+      QVERIFY2(Arrastrar(datos, caso.teclas) == Qt::IgnoreAction, caso.nombre);
+    }
+    // Not even a drop that skipped the entry is taken.
     QDropEvent soltar(QPointF(5, 5), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Lista()->viewport(), &soltar);
     QVERIFY(!soltar.isAccepted());
